The index's background flusher looks at its timers only every 500 ms. A realtime seal interval or flush interval shorter than that is accepted but has no effect: pages still wait up to half a second to become searchable. Longer intervals can run over by as much.

The flusher should act when an interval runs out, for intervals down to about 10 ms. The defaults should still work as they do now. Looking more often must not disturb indexing when nothing is due. A request to seal an oversized active segment should also reach the flusher without being missed.

The flusher loop sleeps in `flusherCv_.wait_for` with a fixed `milliseconds(500)`. It leaves that sleep early only when `flusherStop_` or `sealSoon_` is set. Both timers are compared after the sleep: `flushInterval_` against `lastFlush_`, and `realtime_seal_ms_` against `lastRealtimeSeal_`. Whatever the two intervals say, the comparison therefore happens on a grid of about half a second.

That makes the two options misleading at the short end. The program hands its options over at start-up through `set_mydocs_index_options`, and nothing in the loop tells the owner of a 100 ms realtime interval that it behaves like 500 ms. At the long end the effect is milder, because an interval that runs out just after a look is noticed almost 500 ms late.

Take `realtime_seal_ms_` at 100 and a flush interval of 180000 ms, with no pages waiting. A page arrives 20 ms after a look. Today the next look comes 500 ms after the previous one, so the page waits about 480 ms before it is sealed. With the sleep taken from the timers, the next look comes 100 ms after the previous one and the page is sealed about 80 ms after it arrived. A flush interval of 200 ms gains in the same way: it is served after about 200 ms instead of 500.

The smallest remedy would be a lower constant, say 10 ms instead of 500. I reject it because every index would then wake a hundred times a second, including those on long intervals that gain almost nothing from it. The length of the sleep should follow from the intervals, so I compute it from the time left on each timer and sleep until the earlier one runs out.

I also consider having the adding thread wake the flusher when a page arrives. `sealIfDue` does not know whether a page is the first one in the active segment, so it would have to notify on each call, or the index would need a new member to remember it. Pages may also enter the active segment by another route, probably when an index is loaded. Sleeping by the timers covers each of these without asking anything of the code that adds pages.

The case that needs care is an overdue realtime timer. `lastRealtimeSeal_` moves only when a realtime seal runs, so on an idle index that timer stays past its interval. Treating overdue as "no time left" would turn an idle index into a busy loop at the shortest sleep. An overdue timer therefore counts as one whole interval. A page that arrives during that sleep still waits no longer than the interval for the next look.

Two bounds surround the computed sleep. The upper one stays at 500 ms, so with a realtime interval of 5000 ms and an overdue timer the flusher still looks every half second, and a page that arrives after a quiet spell is sealed as soon as it is today. When 4800 ms of those 5000 have passed, the sleep becomes 200 ms, where the fixed wait could overshoot to 5300. The lower bound is 10 ms, so an interval of 1 ms does not keep the thread on the index's locks all the time. Such an interval is served after about 10 ms, which I consider short enough for making pages searchable.

More frequent looks also need to be cheaper. Today each look takes `sealMutex_` and then `indexMutex_` exclusively, even when it finds nothing to do. At two looks a second that hardly matters, but at ten or a hundred it means queuing behind seals and shutting out shared holders for no reason. I let the loop decide first under a shared lock on `indexMutex_`, and take the two heavier locks only when a seal or a flush is due.

Deciding early means the answer can be stale once the exclusive lock is held, because another thread may have sealed the pages in between. The decision is therefore made again under both locks, with a fresh time and a fresh page count, and only that second answer is acted on. To keep the two decisions identical, the comparison lives in one small value type that holds both intervals and both elapsed times. It keeps the present precedence: a due flush wins, and a realtime seal needs at least one page plus either a request or an expired timer.

The wake-up time has to be computed while `indexMutex_` is held, because the two timestamps are read and written under that lock today. I compute it in the shared look, and again at the end of a round that did some work, since writing segments can take longer than a short interval. If a flush outlasts its own interval, the overdue rule gives the thread one interval of rest, capped at 500 ms, so it does not flush back to back.

For the first pass I start with a wake-up time of now. The thread then looks once right after it starts, normally finds nothing due, and gets its first real sleep from the same calculation as every later one. This avoids a separate formula for the start. `wait_until` with a deadline that has already passed still evaluates the predicate, and the check of `flusherStop_` that follows still ends the loop promptly on shutdown.

There is a related delay in `sealIfDue`. It sets `sealSoon_` and notifies without touching `flusherMutex_`, so the notification can fall between the flusher's test of the predicate and the moment it blocks. The request is then noticed only when the sleep ends. Passing through `flusherMutex_` after setting the flag closes that gap. The flusher either tests the predicate afterwards and sees the flag, or is already waiting and receives the notification. The adding thread holds `indexMutex_` at that point, which is safe because the flusher releases `flusherMutex_` before it takes any index lock and takes it back only after releasing them.

Short intervals have a price that whoever sets them should expect. At 100 ms under steady adding there can be about ten small segments a second where there are two today, so the merge thread probably has more to do. A short flush interval also repeats the persisting steps and the release of mapped pages more often. That follows from what the option asks for. Existing tests with very short intervals probably tolerate pages being sealed sooner, but they are worth checking for assumptions about the old half-second delay.

A test should build an index with a realtime interval of about 50 ms and a long flush interval, add one page, and poll `getView` until `totalDocs` is 1. The limit has to be clearly below 500 ms but generous enough for a loaded machine. A second test should leave such an index idle for several intervals before adding the page, because that exercises the overdue rule. A third, with the realtime interval at 0 and a long flush interval, should find that a small page stays out of the view until `commit` with a directory set.

@@ -12,6 +12,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 std::mutex mydocs_options_mutex;
 IndexOptions& mydocs_options() {
@@ -33,6 +34,52 @@
   options.mergeThreshold = mergeThreshold;
   return options;
 }
+
+// The flusher thread sleeps until the next of its timers runs out, but never
+// longer than this: a page may arrive while it sleeps, when the realtime
+// timer has run out already.
+constexpr milliseconds kLongestFlusherRest{500};
+// Nor does it sleep shorter than this, however short the intervals are, so
+// that it leaves the index's locks to the other threads between two looks.
+constexpr milliseconds kShortestFlusherRest{10};
+
+// What the flusher thread has to do at one moment.
+enum class FlusherStep { kNothing, kRealtimeSeal, kFlush };
+
+// The flusher thread's two timers as they stand at one moment.
+struct FlusherTimers {
+  milliseconds flushInterval;
+  steady_clock::duration sinceFlush;
+  milliseconds realtimeInterval;  // 0: realtime sealing is off
+  steady_clock::duration sinceRealtimeSeal;
+
+  // `hasPages`: the active segment holds pages; `sealNow`: a seal was asked
+  // for ahead of the realtime timer. A flush seals too, so it goes first.
+  FlusherStep due(bool hasPages, bool sealNow) const {
+    if (sinceFlush >= flushInterval) return FlusherStep::kFlush;
+    if (!hasPages) return FlusherStep::kNothing;
+    const bool realtimeDue = realtimeInterval.count() > 0 && sinceRealtimeSeal >= realtimeInterval;
+    return sealNow || realtimeDue ? FlusherStep::kRealtimeSeal : FlusherStep::kNothing;
+  }
+
+  // How long the flusher may sleep from this moment on.
+  steady_clock::duration rest() const {
+    steady_clock::duration shortest =
+        std::min<steady_clock::duration>(kLongestFlusherRest, timeLeft(flushInterval, sinceFlush));
+    if (realtimeInterval.count() > 0) {
+      shortest = std::min(shortest, timeLeft(realtimeInterval, sinceRealtimeSeal));
+    }
+    return std::max<steady_clock::duration>(shortest, kShortestFlusherRest);
+  }
+
+  // Time until a timer runs out. The realtime timer of an idle index stays
+  // overdue (it restarts only with a seal); an overdue timer is looked at
+  // again after one interval, so a page arriving meanwhile waits no longer
+  // than that.
+  static steady_clock::duration timeLeft(steady_clock::duration interval, steady_clock::duration elapsed) {
+    return elapsed < interval ? interval - elapsed : interval;
+  }
+};
 
 // The snapshot segment whose id range holds `id`, or null.
 const ISegmentReader* segment_holding(const InvertedIndex::Snapshot* snapshot, int id) {
@@ -151,7 +198,14 @@
 void InvertedIndex::sealIfDue(std::unique_lock<std::shared_mutex>& lock) {
   // Past its share of the budget the active segment is sealed by the
   // flusher, asked now rather than at the next realtime seal.
-  if (activeBytes_ > activeShare() && !sealSoon_.exchange(true)) flusherCv_.notify_all();
+  if (activeBytes_ > activeShare() && !sealSoon_.exchange(true)) {
+    // Passing through the flusher's mutex after setting the flag: the
+    // flusher either has yet to test the flag or is waiting already, so the
+    // notification cannot fall between the two. The flusher never takes an
+    // index lock while it holds this mutex.
+    { std::lock_guard<std::mutex> waiting(flusherMutex_); }
+    flusherCv_.notify_all();
+  }
   size_t n = 0;
   bool persist = false;
   if (!dueSeal_locked(n, persist)) return;
@@ -254,30 +308,52 @@
 
 void InvertedIndex::flusherLoop() {
   name_current_thread("lf-index-flush");
+  // Called with indexMutex_ held, shared or exclusive.
+  const auto timersAt = [this](Clock::time_point now) {
+    return FlusherTimers{flushInterval_, now - lastFlush_, milliseconds(realtime_seal_ms_), now - lastRealtimeSeal_};
+  };
+  // The first look comes at once and sets the first real wake-up time.
+  Clock::time_point wakeAt = Clock::now();
   std::unique_lock<std::mutex> wait(flusherMutex_);
   while (!flusherStop_) {
-    flusherCv_.wait_for(wait, milliseconds(500), [this] { return flusherStop_ || sealSoon_.load(); });
+    flusherCv_.wait_until(wait, wakeAt, [this] { return flusherStop_ || sealSoon_.load(); });
     if (flusherStop_) break;
     wait.unlock();
     const bool sealNow = sealSoon_.exchange(false);
     bool flushed = false;
+    FlusherStep step = FlusherStep::kNothing;
     {
+      // With short intervals most looks find nothing due; they take neither
+      // sealMutex_ nor the exclusive lock.
+      std::shared_lock<std::shared_mutex> lock(indexMutex_);
+      const auto now = Clock::now();
+      const FlusherTimers timers = timersAt(now);
+      step = timers.due(!active_->docs.empty(), sealNow);
+      wakeAt = now + timers.rest();
+    }
+    if (step != FlusherStep::kNothing) {
       std::lock_guard<std::mutex> sealing(sealMutex_);
       std::unique_lock<std::shared_mutex> lock(indexMutex_);
+      // Another thread may have sealed meanwhile, so the step is decided
+      // again.
       const auto now = Clock::now();
       const size_t active = active_->docs.size();
-      if (now - lastFlush_ >= flushInterval_) {
+      step = timersAt(now).due(active > 0, sealNow);
+      if (step == FlusherStep::kFlush) {
         lastFlush_ = now;
         if (active > 0) seal(lock, active, true);
         persistPendingSegments_locked(lock);
         persistDeleted_locked();
         for (const auto& segment : segments_) segment->postings.releasePages();
         flushed = true;
-      } else if (active > 0 && (sealNow || (realtime_seal_ms_ > 0 &&
-                                            now - lastRealtimeSeal_ >= milliseconds(realtime_seal_ms_)))) {
+      } else if (step == FlusherStep::kRealtimeSeal) {
         lastRealtimeSeal_ = now;
         seal(lock, active, false);
       }
+      // The work may have taken longer than a short interval, so the next
+      // wake-up counts from its end.
+      const auto done = Clock::now();
+      wakeAt = done + timersAt(done).rest();
     }
     // A flush wrote and sealed what the active segment held; its columns'
     // memory goes back to the system, and so do the file pages searches
